A blob download does not keep what client.h promises. It runs under the overall request limit instead of the stall limit, so a large blob on a slow line is cut off while bytes still arrive. It can also report success without the complete file in place: when closing the file fails, when the partial file changes before the answer arrives, or when the service answers 204. Success should mean that a file of the expected size is on disk. A file that cannot be trusted should not be resumed merely because it could not be deleted.

The header makes two promises about DownloadBlob: the transfer has the stall limit instead of the overall one, and on success dest holds exactly expected_size bytes. The present code breaks the first promise outright and the second in several corners. I treat them as one piece of work, because all of them concern whether a caller can rely on the outcome of a download.

The time limit is the plainest fault. Do takes a limit parameter that defaults to TimeLimit::kOverall, and the call in DownloadBlob stops at &sink, so it gets that default. The overall limit is 600 seconds. A 50 MiB blob at 64 KiB per second needs 800 seconds, so the request is abandoned with roughly 37.5 MiB written although the line never paused. With TimeLimit::kStall the same transfer runs to its end, and it fails only when no byte moves for 60 seconds.

The next fault is how the file is closed. The sink's Close only resets the unique_ptr, and AppendFile documents that destruction without Close() closes quietly. A failure that the system reports only at closing is therefore lost, and DownloadBlob goes on to compare its own byte counters, which still add up. I make the sink call file_->Close() and hand the result back.

After a failed close I cannot know which bytes reached the file, so I give the file up instead of keeping it for a resume. The order of reporting matters here. If the request itself failed as well, for example because it was cancelled, the caller must still see that failure, since it may test for kCancelled. The close failure is returned only when the request succeeded and the body went to the file.

The third fault is a gap in time between looking at the partial file and appending to it. The offset comes from Stat before the request, while OpenAppend runs when the head arrives and creates the file if it is missing. Take a blob of 10 bytes with a partial file of 4, and suppose that something deletes the file while the request is under way. The answer is 206 with "bytes 4-9/10", the start matches offset_, and six bytes go into a new file. The counters say 4 + 6 = 10, so the present code returns success for a file of 6 bytes.

With the new check the sink looks up the length again before it accepts a 206. It finds 0 where offset_ is 4 and fails with "partial file changed from 4 to 0 bytes; restarting download". Checking at this point is better than checking only at the end. If the connection broke halfway, the wrong file would otherwise stay behind and the next attempt would resume from its length. The wording follows the existing Content-Range failure, whose text stays as it is.

I still want a check at the end, because the counters describe what was handed to Append and not what is on disk. Once the short-download test has passed, DownloadBlob compares the file's length with expected_size and fails if they differ. This costs one Stat per blob that was fetched, which is negligible next to a request. It does not replace the caller's hash check, because a file of the right length can still hold wrong bytes.

The fourth fault concerns answers that do not go to the file. For those the function returns decode(*answer), which fails for a status of 400 or more but accepts an empty body below that. A 204 therefore gives success with no file written, and if a partial file was there it has just been removed. Under the new code decode still runs first, so a 404 yields the same service failure as today and an oversized or unreadable body is still reported by decode. If decode finds nothing wrong, the function fails with "unexpected status 204; no blob received".

The last fault is the ignored result of RemoveFile. The file is removed when it is longer than the blob, when the Content-Range is wrong, and when the service refuses a resume. If the removal fails, perhaps because another program on Windows holds the file open, an untrusted partial stays and the next call asks for a range from its end. A small helper, Discard, tries the removal and otherwise empties the file with WriteFile. An empty file serves just as well, because a Range header is sent only when offset is above zero.

Discard has to treat kNotFound as done. Without that, a 416 for a blob with no local file would make the fallback create an empty file where there is none today. When neither removing nor emptying works, it returns the removal's failure, since that is the operation that was wanted.

What to do with that result differs by place. For an oversized file found before the request I return it at once, because a 200 answer would need to empty the same file and would probably fail too, after a wasted request. At the other places a more important failure is already being reported, such as the 416 that callers can recognise by its status, so I keep that one and ignore the second. One remainder is accepted: if a close fails and the file can be neither removed nor emptied, a full-length file may stay, and only the caller's hash check catches it.

I considered asking for the range again within the same call once a partial is rejected. The header says that nothing is retried in the client, and callers probably rely on deciding that themselves, so I leave it alone. I also considered keeping the partial file after a refused resume, but the present code drops it deliberately for any offset above zero, and that policy is a separate question.

The tests should pin each outcome. A recording transport can check that the blob request carries TimeLimit::kStall. A ForwardingFileSystem can return an AppendFile whose Close fails, and the test then expects that failure and no file at dest. A transport that deletes the partial before delivering a 206 covers the changed file, and a 204 answer should fail. With RemoveFile made to fail, a wrong Content-Range should leave an empty file, so that the following call sends no Range header. An ordinary resume and a blob of zero bytes should still succeed.

@@ -1,4 +1,5 @@
-// Resumable blob download.
+// Resumable blob download. Success means that the destination has the expected size on disk;
+// a file that cannot be trusted is given up, so that the next attempt starts over.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,25 @@
 
 // New files get the ordinary permissions: owner read and write, others read.
 constexpr int kFileMode = 0644;
+
+// Gives up the file at `dest`, so that the next attempt starts over. A file that cannot be
+// removed (another program may hold it open) is emptied instead, which serves as well: no range
+// is asked for when the file is empty. A missing file is success. When neither works, the
+// removal's failure is returned.
+Result<> Discard(platform::FileSystem& fs, const std::string& dest) {
+  auto removed = fs.RemoveFile(dest);
+  if (removed || IsNotFound(removed.error())) return {};
+  if (fs.WriteFile(dest, "", kFileMode)) return {};
+  return removed;
+}
+
+// The length of the file at `dest` as the file system tells it now, 0 when there is none.
+Result<std::int64_t> LengthOnDisk(platform::FileSystem& fs, const std::string& dest) {
+  auto info = fs.Stat(dest);
+  if (info) return info->size;
+  if (IsNotFound(info.error())) return std::int64_t{0};
+  return Fail(info.error());
+}
 
 // Where the answer of a blob request goes: a success answer (200, or 206 starting where the
 // partial file ends) into the destination file, any other answer into memory for decode.
@@ -28,14 +48,7 @@
       offset_ = 0;
       if (auto r = fs_.WriteFile(dest_, "", kFileMode); !r) return r;
     } else if (head.status == 206) {
-      const std::string* range = platform::FindHeader(head.headers, "Content-Range");
-      const std::string value = range != nullptr ? *range : "";
-      const auto start = parseContentRange(value);
-      if (!start || *start != offset_) {
-        (void)fs_.RemoveFile(dest_);
-        return Fail(
-            fmt::format("unexpected Content-Range {}; restarting download", base::Quote(value)));
-      }
+      if (auto r = CheckContinuation(head.headers); !r) return r;
     } else {
       to_file_ = false;
       return {};
@@ -61,9 +74,15 @@
     return !too_long;
   }
 
-  // Closes the file; what was received is already written, so a partial file holds every
-  // byte that arrived.
-  void Close() { file_.reset(); }
+  // Closes the file, if one was opened, and returns the failure that the system tells only
+  // then. After success a partial file holds every byte that was appended; after a failure
+  // nothing is known about its content.
+  Result<> Close() {
+    if (file_ == nullptr) return {};
+    auto closed = file_->Close();
+    file_.reset();
+    return closed;
+  }
 
   bool to_file() const { return to_file_; }
   std::int64_t offset() const { return offset_; }
@@ -71,6 +90,29 @@
   const std::string& other_body() const { return other_; }
 
  private:
+  // Checks that a 206 answer goes on exactly where the file ends: it must start at the offset
+  // asked for, and the file must still have that length, since it may have changed while the
+  // request was under way. Otherwise appending would leave a file that is no prefix of the
+  // blob, so the file is given up.
+  Result<> CheckContinuation(const platform::HttpHeaders& headers) {
+    const std::string* range = platform::FindHeader(headers, "Content-Range");
+    const std::string value = range != nullptr ? *range : "";
+    const auto start = parseContentRange(value);
+    if (!start || *start != offset_) {
+      (void)Discard(fs_, dest_);
+      return Fail(
+          fmt::format("unexpected Content-Range {}; restarting download", base::Quote(value)));
+    }
+    const auto length = LengthOnDisk(fs_, dest_);
+    if (!length) return Fail(length.error());
+    if (*length != offset_) {
+      (void)Discard(fs_, dest_);
+      return Fail(fmt::format("partial file changed from {} to {} bytes; restarting download",
+                              offset_, *length));
+    }
+    return {};
+  }
+
   platform::FileSystem& fs_;
   const std::string& dest_;
   std::int64_t offset_;
@@ -122,7 +164,7 @@
     offset = info->size;
   }
   if (exists && offset > expected_size) {
-    (void)fs_.RemoveFile(dest);
+    if (auto r = Discard(fs_, dest); !r) return r;
     exists = false;
     offset = 0;
   }
@@ -131,19 +173,33 @@
   platform::HttpHeaders extra;
   if (offset > 0) extra.emplace_back("Range", fmt::format("bytes={}-", offset));
   BlobSink sink(fs_, dest, offset, expected_size, observer);
-  auto answer =
-      Do(std::move(stop), "GET", "/api/v1/agent/blobs/" + hash, nullptr, true, extra, &sink);
-  sink.Close();
+  // A large blob may need longer than the overall limit on a slow line, so only a transfer
+  // that stops moving is abandoned.
+  auto answer = Do(std::move(stop), "GET", "/api/v1/agent/blobs/" + hash, nullptr, true, extra,
+                   &sink, platform::TimeLimit::kStall);
+  const auto closed = sink.Close();
+  // Bytes may be missing anywhere in a file that did not close, so it is not continued.
+  if (!closed) (void)Discard(fs_, dest);
   if (!answer) return Fail(answer.error());
   if (!sink.to_file()) {
-    if (answer->status == 416 || offset > 0) (void)fs_.RemoveFile(dest);
+    if (answer->status == 416 || offset > 0) (void)Discard(fs_, dest);
     answer->body = sink.other_body();
-    return decode(*answer);
-  }
+    if (auto r = decode(*answer); !r) return r;
+    // Not a failure status (204, say), but the blob did not come either.
+    return Fail(fmt::format("unexpected status {}; no blob received", answer->status));
+  }
+  if (!closed) return closed;
   const std::int64_t got = sink.offset() + sink.copied();
   if (got != expected_size) {
     return Fail(fmt::format("short download: got {} of {} bytes", got, expected_size));
   }
+  // The count above says what was handed to the file system; the file itself has the last word.
+  const auto length = LengthOnDisk(fs_, dest);
+  if (!length) return Fail(length.error());
+  if (*length != expected_size) {
+    (void)Discard(fs_, dest);
+    return Fail(fmt::format("incomplete file: {} of {} bytes on disk", *length, expected_size));
+  }
   return {};
 }
 
